Some checks in the effect tests hold even when the effect they are about never starts. The unlocking case ignores whether its two effects begin, so an empty channel 7 passes as unlocked. The case of an emitter whose object is gone does not show that it was emitting beforehand. Other spots take the first emitter of a list that may be empty, and a failed body effect leaves DBG_RENDER_BODY_FX switched on for later tests. These cases should fail clearly at the missing effect and should not leave changed global settings behind.

The weakness is in the tests' preconditions. FX::fire returns false when nothing is started, and FadesAndUnlocking drops that result three times: once in the emitted lambda and twice before unlock_all. What follows unlock_all is a loop expecting m_emitters to be empty in every channel. A channel that never received an emitter satisfies that loop just as well as one that was emptied.

Take channel 7 as the example. If fire(nullptr, 7, 0, 0, 60) returned false, its list would hold 0 emitters before unlocking and 0 after, and the present lines would pass. With the new lines the ASSERT_TRUE around that call fails at once. When the call succeeds, the size check on channels 100 and 7 records 1 emitter each before they are ended. The effect on channel 100 is partly covered today, because level starts at 1 and must become -1, but a refusal would only show up there indirectly.

I also want proof that something is drawn before unlocking, since an expectation of no drawing afterwards means little otherwise. That needs care, because the faded run lasts 66 frames of 1/60 s and the test's particles live 5 s, so its emitter is still there when the lambda returns. I therefore call unlock_all first, then fire the body's effect, set level to 1 and run six frames. The quads then come from the new effect and not from the previous run. Channel 7 is fired only after those frames, because its call gives no lifetime. Such an effect emits for just 0.1 s and might already have died out by the time of the size check.

The case of the vanished object has a similar hole. It expects an emission of 0 after the body is destroyed, but it never looks at the emission while the body lives. An emitter follows its level slot and stops for good at 0 or below. If the slot held 0 after firing, the emission would be 0 within the first two frames, and the final check would pass without the body's disappearance having any part in it. The new lines write 1 into the slot after firing and expect 60 after two frames, so the later 0 can only come from the object going away.

The slot there is a raw new with a delete further down, and an assertion that fails in between would leak it. I make it a unique_ptr and reset it exactly where the delete stands, after the body. The order matters: the slot must be gone before the next frame, so that an emitter touching it would be reading freed memory. On an early return the slot goes first and the body next. The emitter ends with the EffectWorld after both, when its object is already gone, so it writes nothing.

Two places call front() on a list whose contents are not guaranteed at that point. In the thinning case the size is only an EXPECT_EQ, so an empty list is reported and then dereferenced anyway. I turn it into an ASSERT_EQ. That adds an early return while g_perf_factor is 0.5, so I set it back to 1 before the assertion. The two values read afterwards are stored in the emitter, and no frame runs in between, so the expected 2 and 0.1 should not depend on the factor's current value.

The last place is the body effect. DBG_RENDER_BODY_FX is set to true, and ASSERT_TRUE wraps add_fx directly, with the restoring line after it. If add_fx returned false, the test would leave with the flag still true, whatever body_fx had saved. Keeping the result in a local, restoring the flag and only then asserting solves this without a guard type, which would be heavy for a single call. I also assert that m_fx is not empty before its front is read.

I leave the teardown of EffectWorld alone, because it already runs on an early return. No existing check is loosened: the expected numbers stay, and the new expectations concern effects that the tests already rely on. What they should pin down is that each of these effects was alive before its end is checked.

@@ -104,11 +104,11 @@
     EXPECT_TRUE(w.fx->fire(nullptr, 100, 1000, 0, 10));
     EXPECT_FALSE(w.fx->fire(nullptr, 100, 1000, 0, 9));
     EXPECT_TRUE(w.fx->fire(nullptr, 100, 1000, 0, 1, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, true)) << "exact";
-    EXPECT_EQ(w.emitters(100).size(), 2u);
+    g_perf_factor = 1; // before the check that may leave the test
+    ASSERT_EQ(w.emitters(100).size(), 2u);
     // Emission scales by clamp(perf + 0.2, 0.5, 1): 0.7 of the thinned count.
     EXPECT_EQ(w.emitters(100).front()->m_system->info.emission, 2);
     EXPECT_FLOAT_EQ(w.emitters(100).front()->m_system->info.lifetime, 0.1f) << "no lifetime given";
-    g_perf_factor = 1;
     EXPECT_FALSE(w.fx->fire(nullptr, 100, 0, 0, 2));
 
     // Short effects of an off-screen body are skipped; long ones are started.
@@ -150,12 +150,16 @@
     EXPECT_EQ(level, -1.0f);
 
     // An emitter whose object is gone leaves the slot alone and stops emitting.
-    float* slot = new float(1);
-    ASSERT_TRUE(w.fx->fire(body.get(), 100, 0, 0, 60, 99, slot));
+    auto slot = std::make_unique<float>(1.0f);
+    ASSERT_TRUE(w.fx->fire(body.get(), 100, 0, 0, 60, 99, slot.get()));
+    *slot = 1;
     w.frames(2);
+    ASSERT_EQ(w.emitters(100).size(), 1u);
+    EXPECT_EQ(w.emitters(100).front()->m_system->info.emission, 60) << "it emits while the object lives";
     body.reset();
-    delete slot;
+    slot.reset();
     w.frames(1);
+    ASSERT_EQ(w.emitters(100).size(), 1u) << "its particles are still alive";
     EXPECT_EQ(w.emitters(100).front()->m_system->info.emission, 0);
 }
 
@@ -163,7 +167,9 @@
     EffectWorld w;
     auto emitted = [&w](float emission_fade) {
         w.fx->unlock_all();
-        w.fx->fire(nullptr, 100, 0, 0, 300, 1, nullptr, nullptr, 0, 0, 0, emission_fade, 0, 0, true);
+        EXPECT_TRUE(
+            w.fx->fire(nullptr, 100, 0, 0, 300, 1, nullptr, nullptr, 0, 0, 0, emission_fade, 0, 0, true))
+            << "emission fade " << emission_fade;
         // An unattached emitter with a lifetime above 1 would not emit: 1 is the longest.
         int most = 0;
         for (int i = 0; i < 66; ++i) {
@@ -177,10 +183,16 @@
     EXPECT_NEAR(full, 300, 15);
     EXPECT_NEAR(faded, 150, 15) << "the emission falls linearly to 0 over the lifetime";
 
+    // The faded run's particles outlive it: end them, so that the quads below are the new effect's.
+    w.fx->unlock_all();
     auto body = body_at(0, 0);
     float level = 1;
-    w.fx->fire(body.get(), 100, 0, 0, 60, 99, &level);
-    w.fx->fire(nullptr, 7, 0, 0, 60);
+    ASSERT_TRUE(w.fx->fire(body.get(), 100, 0, 0, 60, 99, &level));
+    level = 1;
+    ASSERT_FALSE(w.frames(6).empty()) << "the effect is drawn before unlocking";
+    // Fired after the frames: without a lifetime it could die out during them.
+    ASSERT_TRUE(w.fx->fire(nullptr, 7, 0, 0, 60));
+    for (int id : {100, 7}) EXPECT_EQ(w.emitters(id).size(), 1u) << id;
     w.fx->unlock_all();
     for (const FXChannel& c : w.fx->channels()) EXPECT_TRUE(c.m_emitters.empty()) << c.m_id;
     EXPECT_EQ(level, -1.0f);
@@ -205,8 +217,11 @@
     body->m_on_screen = true;
     const bool body_fx = DBG_RENDER_BODY_FX;
     DBG_RENDER_BODY_FX = true;
-    ASSERT_TRUE(body->add_fx({.path = "test.psi", .sprite = "sparcle", .count = 50, .lifetime = 2}));
+    // The flag is set back before the check, which leaves the test when it fails.
+    const bool added = body->add_fx({.path = "test.psi", .sprite = "sparcle", .count = 50, .lifetime = 2});
     DBG_RENDER_BODY_FX = body_fx;
+    ASSERT_TRUE(added);
+    ASSERT_FALSE(body->m_fx.empty());
     EXPECT_FLOAT_EQ(body->m_fx.front()->m_system->info.particle_life_max, 5);
     EXPECT_EQ(body->m_fx.front()->m_system->info.sprite, w.fx->channel(100)->m_sprite);
     // Both name the file by the manager's one copy of its path.
